When a data file's provenance record lists several variables, merge_forcing_files still reads only its first series, whichever input the file is given for. A file holding PRECIP, TEMP_MAX and TEMP_MIN, given as the temperature maximum, writes precipitation under TEMP_MAX without a word. Each merge input should take its own variable from such a file, so one file can serve several inputs. If the file lists several variables but not the one wanted, the merge should be refused, naming what it holds. The success message should say which variables came from their own columns. Files recording one variable, or none, merge as before.

The merge decides a series' variable from the slot a file arrives in: precip_file becomes PRECIP, temp_max_file becomes TEMP_MAX and temp_min_file becomes TEMP_MIN. It then calls read_series with the path, the slot's variable and the role, and passes no column. The column parameter of read_series defaults to std::nullopt, so the merge always reads the file's default value column. Nothing in that loop looks at what the file is recorded to contain.

The forcing branch of attach_to_model shows that a data file can hold more than that. Its comment says that "value" holds the first series and that further columns are named by their variables. It walks summary->raven_columns from index 1 and reads each further column by name. So the attach path understands files of several variables, while the merge path treats the same files as if they had one.

The result is wrong data rather than an error. Take station.csv with raven_column PRECIP and raven_columns of PRECIP, TEMP_MAX and TEMP_MIN, and a day whose "value" is 0.5, TEMP_MAX is 24.1 and TEMP_MIN is 11.3. If it is given for all three inputs, the present loop reads 0.5 three times and hands on a PRECIP, a TEMP_MAX and a TEMP_MIN series that all say 0.5 for that day. The gap check cannot help, because the values are present and merely belong to another variable.

With the new lines the PRECIP slot finds its variable first in the record and reads "value", which gives 0.5. The TEMP_MAX slot reads the column named TEMP_MAX and gets 24.1, and the TEMP_MIN slot gets 11.3 in the same way. Giving one file for several inputs becomes a sensible request, as does taking the temperature from that file and the precipitation from another.

The knowledge about the record's layout should exist once. I move it out of the attach branch into recorded_series, which returns one entry per series with its variable and its column, where no column means "value". The rules stay those of the present branch: a file without a record counts as PRECIP, the list is read from index 1, and entries that are not strings are passed over. The attach branch then becomes a plain loop over those entries, with the same read_series arguments in the same order.

An alternative is to let the merge call read_series with the slot's variable as the column name every time. That fails for the most ordinary file, where the only series sits under "value" and no column is called TEMP_MAX. It would also fail for the first series of a file of several variables. The record is what tells these cases apart, so the choice has to go through it.

Another alternative is to fill empty slots automatically when one given file happens to hold the other variables. I leave that out, because a caller who gives only precip_file today gets a file with only PRECIP, and that should stay true. The slots remain the caller's statement of what is wanted. Only the column each slot reads changes.

One case needs a decision: a file that lists several variables, none of which is the slot's. Say climate.csv records TEMP_AVE and PRECIP and is given as temp_max_file. At present its first series, the daily mean temperature, is written under TEMP_MAX. The new lines refuse with "climate.csv holds TEMP_AVE, PRECIP but not TEMP_MAX. Choose another file for TEMP_MAX." When a record names its series this clearly, picking the first one is a guess, and a bad request tells the user more than a plausible but wrong forcing file.

I apply that refusal only when the record gives at least two series. A file with one recorded variable, or with no record, keeps being read by its slot alone. That matters because a missing record defaults to PRECIP in recorded_series, and a strict comparison would turn away every unrecorded file given as a temperature. A file recorded under one variable may also be given for another slot on purpose, and that works today. The size check in slot_column comes before any comparison, so neither kind of file reaches the refusal.

The order of work in the loop matters a little. The file is still resolved first, so a bad or missing name fails in resolve_data_file before anything asks for its record. The record is looked up next, then the column is chosen, then the values are read. I fetch the workspace folder inside the loop, after the file is resolved, so a request without any files still goes straight to the "The files have no values." check. At most three files are involved, so the repeated lookup costs little. The refusal comes long before write_atomically, so it leaves no new file behind.

If the record names a column that the CSV no longer has, because somebody edited the file by hand, read_series passes the name on and the outcome is up to read_dated_values. It probably refuses such a file, but I still have to check that. The attach branch already asks for named columns in the same way, so the merge takes on no new kind of dependence. The conversion from an optional string to an optional string_view is safe here, since the string outlives the call in both loops.

The user should be able to see that the merge reached into a particular column. I collect each slot that reads a named column and append a sentence to the success message, for example " Read from their own columns: TEMP_MAX (station.csv), TEMP_MIN (station.csv)." The sentence appears only when there is something to say, so merges of files with a single variable keep their present message. source_files still gets one entry per slot used, so station.csv appears three times in the example, in step with the variables list.

Three texts now need a comma-separated list: the gap refusal, the new refusal and the new sentence. refuse_gaps has the joining loop inline, so I lift it into comma_list and use it in all three places. The text of the gap refusal comes out exactly as it does now. The routes in project_data.cpp call attach_to_model and merge_forcing_files with the same arguments as before, and neither signature changes.

A test should import or write a file with three recorded variables, merge it into all three slots, and check that the written columns differ and carry the right values. It should also check the added sentence and the three entries in source_files. A second test gives a file recording TEMP_AVE and PRECIP as temp_max_file, then expects the refusal and no new .rvt. A third merges a file without a record as TEMP_MIN and expects success with the plain message. Attaching the three-variable file as forcing should still give its series in the record's order.

@@ -1,7 +1,8 @@
 // Data files already in the project made into Raven input: one file
 // attached as a forcing or observation .rvt, or up to three merged into one
-// forcing file. Inputs are brought to days as uploads are; forcing must not
-// miss a day.
+// forcing file. A file that holds several variables can stand for several
+// of the merged inputs. Inputs are brought to days as uploads are; forcing
+// must not miss a day.
 #include <algorithm>
 #include <chrono>
 
@@ -46,6 +47,28 @@
   if (text::iequals(name, main_rvt_name(store, project_id)))
     throw ApiError::conflict(name + " is the main RVT. Choose a different output name.");
   return model_file_target(model_dir / name, {project_workspace_dir(store, project_id), model_dir});
+}
+
+// One series of a data file, as the file's provenance record tells it.
+struct RecordedSeries {
+  std::string variable;
+  std::optional<std::string> column;  // none for the first series, which "value" holds
+};
+
+// Every series the import kept, in the record's order: "value" holds the first, and further columns
+// are named by their variables. Without a provenance record the file is taken as precipitation.
+std::vector<RecordedSeries> recorded_series(const std::optional<ProvenanceSummary>& summary) {
+  std::vector<RecordedSeries> out;
+  out.push_back({summary ? summary->raven_column : std::string("PRECIP"), std::nullopt});
+  // The loop starts at 1 because entry 0 is the series already added above. A list with one entry
+  // or none adds nothing, and entries that aren't strings are passed over.
+  if (summary && summary->raven_columns)
+    for (std::size_t i = 1; i < summary->raven_columns->size(); ++i)
+      if ((*summary->raven_columns)[i].is_string()) {
+        std::string variable = (*summary->raven_columns)[i].get<std::string>();
+        out.push_back({variable, variable});
+      }
+  return out;
 }
 
 // A file's values as one daily series.
@@ -70,11 +93,31 @@
   return s.variable + " (" + std::to_string(gaps) + ")";
 }
 
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? ", " : "") + items[i];
+  return joined;
+}
+
 [[noreturn]] void refuse_gaps(const std::vector<std::string>& notes) {
-  std::string joined;
-  for (std::size_t i = 0; i < notes.size(); ++i) joined += (i ? ", " : "") + notes[i];
-  throw ApiError::bad_request("Forcing must be continuous for Raven, but these have missing days: " + joined +
-                              ". Re-import them with infill turned on.");
+  throw ApiError::bad_request("Forcing must be continuous for Raven, but these have missing days: " +
+                              comma_list(notes) + ". Re-import them with infill turned on.");
+}
+
+// The column a merge input reads from `file` for `variable`; none stands for "value". A file with one
+// recorded series, or no record, is read as whatever it is given for. One with several must list the
+// variable, since its first series would otherwise pass for another.
+std::optional<std::string> slot_column(const std::optional<ProvenanceSummary>& summary, const std::string& file,
+                                       const std::string& variable) {
+  std::vector<RecordedSeries> recorded = recorded_series(summary);
+  if (recorded.size() < 2) return std::nullopt;
+  std::vector<std::string> held;
+  for (const auto& r : recorded) {
+    if (r.variable == variable) return r.column;
+    held.push_back(r.variable);
+  }
+  throw ApiError::bad_request(file + " holds " + comma_list(held) + " but not " + variable +
+                              ". Choose another file for " + variable + ".");
 }
 
 }  // namespace
@@ -96,20 +139,9 @@
   std::optional<ProvenanceSummary> summary = provenance_summary(workspace, source_file);
   std::string name, rvt;
   if (role == "forcing") {
-    // Without a provenance record the file is taken as precipitation.
-    std::string column = summary ? summary->raven_column : std::string("PRECIP");
-    // Every series the import kept: "value" holds the first, and further
-    // columns are named by their variables.
     std::vector<DatasetSeries> all;
-    all.push_back(read_series(source, column, "forcing"));
-    // The loop starts at 1 because entry 0 is the series already read above. A list with one entry
-    // or none adds nothing, and entries that aren't strings are passed over.
-    if (summary && summary->raven_columns)
-      for (std::size_t i = 1; i < summary->raven_columns->size(); ++i)
-        if ((*summary->raven_columns)[i].is_string()) {
-          std::string variable = (*summary->raven_columns)[i].get<std::string>();
-          all.push_back(read_series(source, variable, "forcing", variable));
-        }
+    for (const auto& r : recorded_series(summary))
+      all.push_back(read_series(source, r.variable, "forcing", r.column));
     std::vector<std::string> notes;
     std::vector<const DatasetSeries*> series;
     for (const auto& s : all) {
@@ -165,19 +197,26 @@
 }
 
 // Reads the given files, finds the days they share, trims each series to them and refuses if any
-// day is still missing; the file is written only after that.
+// day is still missing; the file is written only after that. A file that records several variables
+// can be given for more than one input: each input reads the column of its own variable.
 MergeResult merge_forcing_files(const project_store::ProjectStore& store, const std::string& project_id,
                                 const MergeRequest& request) {
   std::vector<DatasetSeries> series;
   std::vector<std::string> sources;
+  // The inputs read from a column named by their variable, for the message.
+  std::vector<std::string> picked;
   // The slot a file is given in decides its variable, and this order is also the column order of
   // the written file.
   const std::pair<std::optional<std::string>, const char*> inputs[] = {
       {request.precip_file, "PRECIP"}, {request.temp_max_file, "TEMP_MAX"}, {request.temp_min_file, "TEMP_MIN"}};
-  for (const auto& [file, column] : inputs) {
+  for (const auto& [file, variable] : inputs) {
     if (!file || file->empty()) continue;
-    series.push_back(read_series(resolve_data_file(store, project_id, *file), column, "forcing"));
+    fs::path path = resolve_data_file(store, project_id, *file);
+    fs::path workspace = project_store::project_workspace_dir(store, project_id);
+    std::optional<std::string> column = slot_column(provenance_summary(workspace, *file), *file, variable);
+    series.push_back(read_series(path, variable, "forcing", column));
     sources.push_back(*file);
+    if (column) picked.push_back(std::string(variable) + " (" + *file + ")");
   }
   // The shared span runs from the latest first value to the earliest last value: series covering
   // days 1–10 and 4–12 give days 4–10. Leading and trailing blanks don't count as values.
@@ -219,6 +258,7 @@
   // The message needs the number of variables, so it is built before the list is moved out below.
   out.message = "Built " + name + " with " + std::to_string(variables.size()) + " variable(s) and " +
                 std::to_string(records) + " daily steps.";
+  if (!picked.empty()) out.message += " Read from their own columns: " + comma_list(picked) + ".";
   out.variables = std::move(variables);
   out.records = records;
   out.start = *start;
